The exit check and the calendar of the date edit state several decisions twice. TDatetimeEdit::ExitCheck repeats the order of ApplyExitCheck, failure first and then rewrite, because only the way of writing the text differs. The calendar popup has the same handler body for a clicked and an activated date, OpenCalendar asks for the same calendar and size hint repeatedly, and the arrow button works out its colour twice. State each of these once, so that a later change cannot reach one copy and miss the other. Messages, written texts, popup size and ApplyExitCheck's signature must stay as they are.

The copy that matters most is the handling of a TExitCheckResult. ApplyExitCheck shows the message and returns false when result.failed is set, and otherwise writes result.rewrite with SetStr and returns true. TDatetimeEdit::ExitCheck cannot use that as a whole, because its rewrite is formatted text that has to go through SetFmtStr. It therefore tests failed itself, passes only failures to ApplyExitCheck, tests rewrite itself and returns true itself. The rule that a failure beats a rewrite thus stands in two functions, and the comment above ApplyExitCheck has to explain why one edit uses only half of it.

The two paths differ in a single step, which is how the text gets into the field. I want one file-local function, FinishExitCheck, that owns the decision and the message box and takes the writing step as a callable. ApplyExitCheck then passes a lambda that calls SetStr, and the date edit passes one that sets reformatting_, calls SetFmtStr and resets the flag. The comment about precedence moves to the function that enforces it, and the remark about the date edit passing only its failures goes away because it is no longer true.

A flag on ApplyExitCheck to select SetFmtStr would be the obvious alternative. However, ApplyExitCheck is declared in the header, which I want to leave alone, and a flag still would not cover reformatting_, which belongs to the date edit only. A template parameter for the callable is enough here: the function lives in an unnamed namespace, both uses are in the same file, and nothing has to store the callable, so std::function would bring no benefit.

Two inputs show that the outcome is the same. For a date edit with the mask "DD.MM.YYYY" showing "01.01.25", the rule's result carries the rewrite "01.01.2025". At present the failed test is passed over, reformatting_ goes to true, SetFmtStr receives "01.01.2025", the flag goes back to false and the function returns true. With the shared function the three steps from setting the flag to resetting it happen inside the lambda, and the true comes from FinishExitCheck. For a result with failed set and a rewrite present as well, both forms show the message box, return false and leave the field's text untouched.

The lifetime of the result needs a moment's thought, since I pass the return value of DatetimeEditExitCheck straight into the call instead of naming it first. The temporary lives until the end of the full expression, so the std::string_view that the lambda receives is valid while SetFmtStr runs. SetFmtStr and SetStr both take a std::string_view already, so no conversion is added on the way into the filter.

In the TCalendarDropDown constructor, the clicked and activated signals are connected to two lambdas with identical bodies: emit Chosen with the date, then close. I name that lambda once and connect it to both signals. The order inside it matters, because the choice has to be announced before the popup closes, and with one body that order cannot drift apart between the two signals. I keep two connections, since they are two distinct signals of QCalendarWidget.

OpenCalendar fetches dropDown->Calendar() for each use, and its selectionChanged handler goes through the member dropDown_ to reach the very widget that sent the signal. A local pointer to the calendar serves all of these, and the handler can capture it. This is safe because the captured widget is the sender of the connection, so the handler cannot be called by that signal after the widget is gone. The initial date must still be selected before selectionChanged is connected, otherwise opening the calendar on an empty field would write today's date, so I keep that order and its comment.

The popup's size is computed from two calls to sizeHint, and a local named width hides the member function, which is why the code has to write this->width(). With the hint held once, the resize can use width() directly. For a field 120 pixels wide and a hint of 200 by 150, both forms give 200 by 150. For a field 300 pixels wide, both give 300 by 150. Nothing between the two present calls changes the popup, so reading the hint once loses nothing.

The arrow button evaluates the same isEnabled() condition for the pen and for the brush. Outline and fill are meant to match, so one local colour says that directly. Its type stays Qt::GlobalColor, the type the conditional expression already has, so setPen and setBrush receive the same kind of argument as before: black when the button is enabled and gray when it is not.

No outcome should differ, so existing tests of these edits should pass unmodified. The behaviour worth pinning down is that a failing date check shows exactly one message box and leaves the text alone, that a completed date arrives in formatted form, and that AsPackedDate follows autoGuess_ again once the exit check has returned. For the calendar, a test should check that a clicked date and an activated date each put the date into the field and close the popup, and that merely opening the calendar on an empty field leaves it empty.

@@ -18,18 +18,28 @@
 
 namespace korvant::controls {
 
-// A failure takes precedence: any rewrite in the same result is ignored. The rewrite goes through
-// SetStr, which is why TDatetimeEdit, writing formatted text with SetFmtStr, passes only its
-// failures here.
-bool ApplyExitCheck(TFastEdit& edit, const TExitCheckResult& result) {
+namespace {
+
+// A failure takes precedence: any rewrite in the same result is ignored. `write` puts the
+// rewritten text into the field, the one step in which the edits differ: raw text goes through
+// SetStr, formatted text through SetFmtStr.
+template <typename TWrite>
+bool FinishExitCheck(const TExitCheckResult& result, TWrite write) {
     if (result.failed) {
         ShowMessageBox(
             FromCp1252(result.title), FromCp1252(result.message), QMessageBox::Ok,
             result.icon == TCheckIcon::Error ? QMessageBox::Critical : QMessageBox::Warning);
         return false;
     }
-    if (result.rewrite) edit.SetStr(*result.rewrite);
+    if (result.rewrite) write(*result.rewrite);
     return true;
+}
+
+}  // namespace
+
+// For the checks whose rewrite is a raw value.
+bool ApplyExitCheck(TFastEdit& edit, const TExitCheckResult& result) {
+    return FinishExitCheck(result, [&edit](std::string_view raw) { edit.SetStr(raw); });
 }
 
 // ---- TMalEdit --------------------------------------------------------------------------------
@@ -96,8 +106,9 @@
     const int h = (w + 1) / 2;
     const QPoint top((width() - w) / 2, (height() - h) / 2);
     const QPolygon triangle({top, top + QPoint(w - 1, 0), top + QPoint(w / 2, h - 1)});
-    p.setPen(isEnabled() ? Qt::black : Qt::gray);
-    p.setBrush(isEnabled() ? Qt::black : Qt::gray);
+    const Qt::GlobalColor color = isEnabled() ? Qt::black : Qt::gray;
+    p.setPen(color);
+    p.setBrush(color);
     p.drawPolygon(triangle);
 }
 
@@ -118,14 +129,13 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar_);
     calendar_->installEventFilter(this);
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) {
+    // Clicking a date and activating it both make the final choice.
+    const auto choose = [this](QDate d) {
         emit Chosen(d);
         close();
-    });
-    connect(calendar_, &QCalendarWidget::activated, this, [this](QDate d) {
-        emit Chosen(d);
-        close();
-    });
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, choose);
+    connect(calendar_, &QCalendarWidget::activated, this, choose);
 }
 
 // Handles Esc ahead of Qt's own popup handling, which would close the window without emitting
@@ -176,17 +186,14 @@
     state.dateWindow = dateWindow_;
     state.autoGuess = autoGuess_;
     state.defaultCheck = DefaultCheck();
-    TExitCheckResult result = DatetimeEditExitCheck(state);
-    if (result.failed) return ApplyExitCheck(*this, result);
-    if (result.rewrite) {
+    return FinishExitCheck(DatetimeEditExitCheck(state), [this](std::string_view shown) {
         reformatting_ = true;
         // Uses SetFmtStr because the check worked on the formatted text, literals included. The
         // flag around it must be reset afterwards, or AsPackedDate would go on ignoring
         // autoGuess_.
-        SetFmtStr(*result.rewrite);
+        SetFmtStr(shown);
         reformatting_ = false;
-    }
-    return true;
+    });
 }
 
 void TDatetimeEdit::SetCalendarPopupEnabled(bool on) {
@@ -237,22 +244,23 @@
     textBeforeCalendar_ = GetFmtStr();
     auto* dropDown = new TCalendarDropDown(this);
     dropDown_ = dropDown;
+    QCalendarWidget* calendar = dropDown->Calendar();
     const TPackedDate date = AsPackedDate();
     const TPackedDate start = date ? date : TodayPacked();
     // Selected before selectionChanged is connected; otherwise merely opening the calendar on an
     // empty field would write today's date into it.
-    dropDown->Calendar()->setSelectedDate(QDate(YearOf(start), MonthOf(start), DayOf(start)));
-    connect(dropDown->Calendar(), &QCalendarWidget::selectionChanged, this,
-            [this] { CalendarChosen(dropDown_->Calendar()->selectedDate()); });
+    calendar->setSelectedDate(QDate(YearOf(start), MonthOf(start), DayOf(start)));
+    connect(calendar, &QCalendarWidget::selectionChanged, this,
+            [this, calendar] { CalendarChosen(calendar->selectedDate()); });
     connect(dropDown, &TCalendarDropDown::Chosen, this, &TDatetimeEdit::CalendarChosen);
     connect(dropDown, &TCalendarDropDown::Cancelled, this, &TDatetimeEdit::CalendarCancelled);
-    const int width = std::max(this->width(), dropDown->sizeHint().width());
-    dropDown->resize(width, dropDown->sizeHint().height());
+    const QSize hint = dropDown->sizeHint();
+    dropDown->resize(std::max(width(), hint.width()), hint.height());
     // A popup is a window of its own, so its position needs global coordinates: here the field's
     // lower left corner.
     dropDown->move(mapToGlobal(QPoint(0, height())));
     dropDown->show();
-    dropDown->Calendar()->setFocus(Qt::PopupFocusReason);
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 // Runs on every selection change and again on the final choice, which just writes the same date
